`set` has no way to preview a change: once name, value and firmware pass their checks, it writes to the scanner. That is awkward for settings that are stored or only apply after a reboot. Add a `--dry-run` option that makes the same checks and prints the old and new value, whether the value would be stored and when it would take effect, without changing the setting.

Today `run()` reads the old value into `before` and then goes straight on to `setting.set`. The line that tells the user what the change means, with its "stored" and "takes effect after the scanner reboots" parts, is printed only after the write. So the facts that would help someone decide arrive when the decision is already carried out. `--no-store` does not help here, because it still changes the running value.

The natural stopping point is right after the read of the old value. By then the value is parsed, the firmware check is done and both values are at hand, while nothing has been written. Stopping before connecting would be simpler, but it would lose the old value and the firmware check, which are the parts a user cannot work out alone. The start of the printed line, from the entry name to the unit, is the same for a preview and for a real change, so I build it once before the write and let each path append its own ending. `setting.set` takes the value as a const reference, so formatting it earlier gives the same text for a normal run.

The flag needs no member of its own. `app_` is the subcommand's parser, and `app_->count("--dry-run")` tells `run()` whether the flag was given, which keeps the class declaration as it is. Whether the value would be stored follows the rule that the real path uses: either `setting.storedBySet` is true, or the entry has a `persist` step and `--no-store` is absent. Combining both flags therefore previews exactly the `--no-store` variant.

Take `filters.shadowFilter.strength` going from 30 to 40, supposing that it has a persist step, no unit and no need for a reboot. A plain `set` writes the value and prints "filters.shadowFilter.strength: 30 -> 40; stored; in effect now", and it keeps doing so. With `--dry-run` it prints "filters.shadowFilter.strength: 30 -> 40; not changed (dry run); would be stored; would take effect at once" and returns `kExitOk` without calling `set` or `persist`. With `--no-store` as well, the middle part becomes "would not be stored".

If the old value cannot be read, the preview leaves out the "30 -> " part, just as a real change does. A preview is also no promise: the scanner judges a value only when it is written, so a later `set` can still be refused, and a comment says so. The description at the top of the file has to mention the early stop too. A test should pin down that the scanner's value is the same after a dry run, that the text is right with and without `--no-store`, that an entry with `storedBySet` says "would be stored" even with `--no-store`, and that the normal output is unchanged.

@@ -2,7 +2,8 @@
  * Changes one setting of a scanner and prints what became of it. The entry name and value are
  * checked against the family that the DEVICE text gives away, before connecting, and again against
  * the family of the connected scanner. Then come the firmware check, a read of the old value, the
- * write and, where the entry has one, the separate store step. Bad input is thrown as CliError
+ * write and, where the entry has one, the separate store step. --dry-run stops before the write
+ * and prints what the change would do. Bad input is thrown as CliError
  * with kExitUsage, a refusal or failure of the scanner with kExitFailed.
  */
 #include "cli/SetCommand.h"
@@ -35,6 +36,9 @@
     app_->add_option("VALUE", value_, "The new value")->required();
     app_->add_flag("--no-store", noStore_,
                    "Change the running value only; the scanner forgets it when it reboots");
+    // No member holds this flag: run() asks the parser for it.
+    app_->add_flag("--dry-run",
+                   "Make the same checks and print what would change, but do not change it");
     app_->footer("\n" + entryNamesHelp() + R"(
 The value is checked before anything is sent. A TAVI setting is then stored ("settings/persist")
 unless marked "not stored" or --no-store is given, and the line printed says when it takes
@@ -89,9 +93,32 @@
     }
 
     Setting::Value before;
-    // The old value serves the printed line and nothing else: if it cannot be read, the change
+    // The old value serves the printed line and nothing else: if it cannot be read, the command
     // goes ahead and the "old -> " part is left out.
     const bool known = setting.get(*scanner, before) == 0;
+
+    // The start of the printed line, for a dry run as well: "ENTRY: 30 -> 40", with any unit once,
+    // after the new value.
+    std::string line = entry_ + ": ";
+    if (known) {
+        line += setting.format(before) + " -> ";
+    }
+    line += setting.format(value);
+    if (!setting.unit.empty()) {
+        line += " " + setting.unit;
+    }
+
+    if (app_->count("--dry-run") > 0) {
+        // The scanner judges a value only when it is written, so a later `set` can still fail.
+        const bool wouldStore = setting.storedBySet || (setting.persist && !noStore_);
+        line += "; not changed (dry run)";
+        line += wouldStore ? "; would be stored" : "; would not be stored";
+        line += setting.needsReboot ? "; would take effect after the scanner reboots"
+                                    : "; would take effect at once";
+        std::cout << line << "\n";
+        return kExitOk;
+    }
+
     const int result = setting.set(*scanner, value);
     if (result != 0) {
         throw CliError(kExitFailed, label + ": set " + entry_ + " " + value_ + ": " +
@@ -114,16 +141,7 @@
         stored = true;
     }
 
-    // Builds, for a value going from 30 to 40, "ENTRY: 30 -> 40; stored; in effect now", with any
-    // unit once, after the new value.
-    std::string line = entry_ + ": ";
-    if (known) {
-        line += setting.format(before) + " -> ";
-    }
-    line += setting.format(value);
-    if (!setting.unit.empty()) {
-        line += " " + setting.unit;
-    }
+    // Completes the line, for example "ENTRY: 30 -> 40; stored; in effect now".
     line += stored ? "; stored" : "; not stored (the scanner forgets it when it reboots)";
     line += setting.needsReboot ? "; takes effect after the scanner reboots" : "; in effect now";
     std::cout << line << "\n";
